While working on a Painted Mask, the brush circle looks the same whether the next dab will paint or erase, so holding Shift gives no sign until the mask has already changed. The circle also shows only the outer reach of the brush, so "Brush Sharpness" has to be judged by trial strokes. We want the circle to change colour while the modifiers held would erase, even when the pointer is at rest, and to mark where full strength ends and the soft edge begins. Painting itself must stay as it is.

The overlay sets a blank cursor, so the circle drawn in paintEvent is all the user has to aim with. Today that circle is a single ellipse of radius brushSize, always drawn with a pen in accentBlue(). It conveys position and reach, and nothing else about the dab that is about to land.

Two properties of the dab are missing from it. The first is its sign: paintDab squares the flow into strength and negates it when the modifiers are exactly Qt::ShiftModifier, but paintEvent consults no modifiers. With a flow of 0.5, a plain dab has a strength of 0.25 and a Shift dab has -0.25, and the circle is the same blue in both cases. The second is its profile. The stamp is at full strength inside sharpness times its half-width and eases to 0 at the rim, so a hard brush and a very soft one of the same size look identical before they touch the mask.

For the sign, I want the circle and the dab to share one rule, because "exactly Shift" is easy to get subtly wrong in a second copy. Shift together with Control does not erase today, and the circle must not claim that it does. A small predicate, erasesWith, holds the comparison, and both paintDab and paintEvent call it. The comparison itself is unchanged, so the strength passed to paintMaskDab stays the same for any given modifiers. For the colour, the base class already offers accentOrange() beside accentBlue(). Orange is its colour for something active, which suits a temporary mode, so I need no new colour.

paintEvent receives no modifiers, so it has to get them from somewhere. Remembering those of the last mouse event would need a new member in the header, and the value would go stale as soon as a key changed without the mouse moving. Reading QGuiApplication::keyboardModifiers() at paint time avoids both problems. It follows the mouse and key events the application receives, so during a stroke it should agree with the modifiers that the mouse event hands to paintDab.

Correct state at paint time is not enough, because something has to trigger the paint. If the user rests the pointer on the picture and then presses Shift, no mouse event arrives. Key events go to the widget that has the focus, which is probably a control in the tool panel or the main window rather than this overlay. Giving the overlay the focus would take keys away from that widget, and overriding the key handlers would need declarations in the header. A small QObject installed as an event filter on the application sees the key wherever it goes and only calls update() on the overlay.

That filter, ModifierWatcher, has to be unobtrusive. It always returns false, so no key is consumed and shortcuts behave as before. It reacts to Shift, Control, Alt and Meta, not to Shift alone, because adding any of the others to a held Shift changes the answer of erasesWith. Other keys cause no repaint, so typing in a text field does not redraw the picture. It is a child of the overlay, so it is deleted along with it, and Qt drops a deleted filter object from the application's list. One key press may pass through the filter several times on its way to the focused widget, but update() merges those requests into one paint.

For the profile, I draw a second, dotted ring at brushSize times the sharpness. The stamp's halves are mask pixels scaled from brushSize, so the same fraction of brushSize in widget pixels falls where the full-strength core ends on screen. With a brushSize of 40 and a sharpness of 0.5, today there is one circle of radius 40; afterwards there is the same circle plus a dotted one of radius 20. The ring takes the circle's colour at reduced opacity, so the outer reach stays the dominant line.

The limits of the sharpness need care. buildBrushStamp holds values outside 0..1 to that range, so fullStrengthRadius does the same, and it gives 0 for a NaN. At sharpness 0 there is no core, and at 1 the core's edge is the rim, so a ring would be either a dot or a second line on top of the first. I leave it out when it is within 2 widget pixels of the centre or of the outer circle. A brushSize of 3 at sharpness 0.5 would put it at 1.5, so it is skipped there too. A null selector also gives no ring, in line with the null checks elsewhere in the class.

A test should render the overlay with the pointer inside it and check that the outer circle is blue without modifiers, orange with Shift, and blue again with Shift and Control. It should also send a Shift press to another widget and check that the overlay repaints while the event still reaches its target. For the ring, sharpness values of 0, 0.5 and 1 cover its absence at both ends and its place in the middle. Checks on mask values should pass unchanged, because the sign rule is the same and nothing else in the dab is touched.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -30,6 +32,44 @@
         return 0;
     return half >= double(ImageModImageSelector::kMaskSize) ? ImageModImageSelector::kMaskSize : int(half);
 }
+
+// Exactly Shift turns the brush into an eraser; the dab and its circle both ask here.
+bool erasesWith(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers == Qt::ShiftModifier;
+}
+
+// How far from its centre a brush of that radius is at full strength, with the sharpness
+// held to 0..1 as the stamp holds it.
+double fullStrengthRadius(double radius, float sharpness)
+{
+    if (!(sharpness > 0.0f))
+        return 0.0;
+    return radius * std::min(double(sharpness), 1.0);
+}
+
+// The full-strength ring is left out nearer than this to the centre or the outer circle.
+constexpr double kRingGap = 2.0;  // widget pixels
+
+// Repaints the overlay when a modifier key goes down or up while the pointer rests: the
+// key events go to the widget with the focus, which is seldom the overlay.
+class ModifierWatcher : public QObject {
+public:
+    explicit ModifierWatcher(QWidget* overlay) : QObject(overlay), overlay(overlay) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta)
+                overlay->update();
+        }
+        return false;
+    }
+
+private:
+    QWidget* overlay;
+};
 
 }  // namespace
 
@@ -47,6 +87,8 @@
     setMouseTracking(true);
     // The brush circle stands in for the pointer.
     setCursor(Qt::BlankCursor);
+    // Its colour follows the modifier keys, also while the pointer is at rest.
+    QCoreApplication::instance()->installEventFilter(new ModifierWatcher(this));
 }
 
 DMPaintControl::~DMPaintControl()
@@ -97,7 +139,7 @@
         float flow = selector->brushFlow();
         flow = std::isnan(flow) ? 0.0f : std::clamp(flow, 0.0f, 1.0f);
         float strength = flow * flow;
-        if (modifiers == Qt::ShiftModifier)
+        if (erasesWith(modifiers))
             strength = -strength;
         paintMaskDab(*selector->maskStore(), stamp, fx / float(media.width()), fy / float(media.height()), strength);
     }
@@ -177,7 +219,17 @@
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(accentBlue(), 1.0, Qt::SolidLine, Qt::RoundCap));
+    // Orange while a dab would erase, blue otherwise.
+    QColor colour = erasesWith(QGuiApplication::keyboardModifiers()) ? accentOrange() : accentBlue();
+    painter.setPen(QPen(colour, 1.0, Qt::SolidLine, Qt::RoundCap));
     painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(pointer, double(brushSize), double(brushSize));
-}
+    const double radius = double(brushSize);
+    painter.drawEllipse(pointer, radius, radius);
+    // A dotted ring where full strength ends and the soft edge begins.
+    const double full = selector ? fullStrengthRadius(radius, selector->brushSharpness()) : 0.0;
+    if (full >= kRingGap && radius - full >= kRingGap) {
+        colour.setAlphaF(0.6);
+        painter.setPen(QPen(colour, 1.0, Qt::DotLine, Qt::RoundCap));
+        painter.drawEllipse(pointer, full, full);
+    }
+}
